The icon generator writes PNGs and an SVG for the desktops that read the hicolor layout, but it produces nothing that Windows can use. A Windows build needs one .ico file holding the picture at several sizes, and making it by hand would let it drift from the vector picture. Please let the generator accept an optional second argument, the path of an .ico file to write in addition to the usual output, containing the same sizes as the PNGs. Create its folder if needed, and report a failure like the other files. Calls with just the folder must behave as today.

The generator takes exactly one argument, the root folder. Any other count prints the usage line and returns 2. From that folder it writes `velmora.png` in a directory per size and then `velmora.svg` under `scalable/apps`. That covers desktops that follow hicolor, but Windows expects a single .ico container with several sizes inside, and nothing here can write one.

The drawing itself is already suitable. `escribirPng` takes a side in pixels and paints the picture on a square `QImage` of that side. The obstacle is that the same function paints and saves: it ends with `imagen.save(ruta, "PNG")`, so the picture can only leave it as a file on disk. An .ico needs the encoded bytes of each image in memory, because the directory at the front of the file states the length and offset of every image.

So I split the painting out as `pintar(int lado)`, which returns the `QImage`, and leave `escribirPng` as a one-line function that saves what `pintar` returns. The painting statements stay as they are, including the stroke width and the pen, so the PNG files come out the same as now. The alternative of reading the PNGs back from the folder would avoid the split, but it would tie the .ico to files written earlier and would still need decoding to change the pixel format. A separate painting routine for Windows would be worse, since the two pictures could then drift apart.

I considered asking Qt to save as "ICO". That depends on an image format plugin being installed where the build runs, and a plain `QImage::save` takes one image, while I need all the sizes in one file. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per image, then the image data. `QDataStream` in little-endian order writes exactly those fields, and the `quint8`, `quint16` and `quint32` casts make each width explicit. Windows has accepted PNG data inside .ico files since Vista, so I do not need to produce the older bitmap layout with its separate mask.

The pixel format needs care. `pintar` works in `Format_RGB888`, which has no alpha channel, while PNG images inside an .ico are expected to be 32-bit with alpha. I therefore convert to `Format_ARGB32` just before encoding, and I do it in `escribirIco` and not in `pintar`, so that the desktop PNGs keep their present format. The picture is opaque, so the alpha channel is simply full everywhere, and the 32 bits per pixel written in each entry match the data.

The side of the image has one special case. Width and height are one byte each in an entry, and `kTamanos` runs from 16 to 256. The format defines 0 as meaning 256, so I write `lado % 256`: 48 gives 48, and 256 gives 0. An unguarded cast to `quint8` would yield the same number, but the modulo and its comment show that the zero is intended.

The offsets follow from the number of sizes. `kTamanos` has eight entries, so the header and directory take 6 + 16 * 8 = 134 bytes, and the first image, the 16-pixel one, starts at offset 134. If its PNG were 200 bytes long, the 22-pixel image would start at 334. I compute the start from `std::size(kTamanos)` and add the bytes gathered so far, so adding a size to the array later keeps the directory correct without touching this function.

On the command line I make the new output a second, optional argument. Writing the .ico always, somewhere under the root folder, would be simpler, but that folder mirrors `share/icons/hicolor`, and a Windows file would probably end up installed with the desktop icons. With `velmora_iconos iconos`, `argc` is 2 and the program does what it does now. With `velmora_iconos iconos win/velmora.ico`, `argc` is 3: at present that prints the usage line and returns 2, and afterwards it writes the usual tree, creates `win` if it is missing, and writes `win/velmora.ico`. No arguments, or three and more, still return 2, with a usage text that now mentions the optional file.

Failures go through the existing `fallo` lambda, which prints the path and returns 1, so a build stops on a bad .ico as it does on a bad SVG. The .ico is written last, so when it fails, the desktop files have already been written. `escribirIco` returns false if an image cannot be encoded, before the target file is opened, so an encoding error does not leave a truncated .ico behind. The parent folder comes from `QFileInfo(ico).path()`, which is `.` for a bare file name, so `mkpath` has nothing to create in that case.

A check should run the program with both arguments and read the .ico back. The first six bytes should be 0, 1 and 8 as little-endian 16-bit values, and the first offset should be 134. Each offset plus its length should equal the next offset, and the last such sum should equal the file size. The last entry should have 0 for both width and height, while the PNG it points to decodes to 256 by 256.

It is also worth pinning the old behaviour: a run with just the folder exits with 0 and writes no .ico, and its PNGs are identical to those of a run with both arguments. Whichever build rule calls the generator for Windows will have to pass the new argument, and that still has to be arranged separately. The opening comment and the one above `main` list the outputs, so both need to mention the Windows icon.

@@ -1,12 +1,17 @@
 // Writes the desktop's icons of the window program at build time: PNGs in
-// every size the desktops look for and one SVG, all from one vector picture.
+// every size the desktops look for, one SVG and, if asked for, one Windows icon
+// file, all from one vector picture.
 //
 // The picture is the window's own 32 x 32 icon (ui/velmora_icono.xpm) traced
 // as shapes on the same 32-unit grid: the frame, the black canvas, the red
 // star and the tool above its top point. Drawn as shapes, it stays sharp at
 // 256 pixels, where a scaled-up 32-pixel image would turn into blocks.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,7 +46,8 @@
 
 const int kTamanos[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-bool escribirPng(const QString& ruta, int lado) {
+// The picture, lado x lado pixels.
+QImage pintar(int lado) {
   QImage imagen(lado, lado, QImage::Format_RGB888);
   imagen.fill(Qt::black);
   QPainter p(&imagen);
@@ -56,7 +62,11 @@
   p.setPen(QPen(QColor(kRojo), ancho, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPath(trazo);
   p.end();
-  return imagen.save(ruta, "PNG");
+  return imagen;
+}
+
+bool escribirPng(const QString& ruta, int lado) {
+  return pintar(lado).save(ruta, "PNG");
 }
 
 bool escribirSvg(const QString& ruta) {
@@ -82,13 +92,43 @@
          f.flush();
 }
 
+// One Windows icon file holding every size of kTamanos, each stored as a PNG.
+// Little-endian: a 6-byte header, a 16-byte entry per image, then the images.
+bool escribirIco(const QString& ruta) {
+  const int cuantos = int(std::size(kTamanos));
+  const int inicio = 6 + 16 * cuantos;  // where the first image starts
+  QByteArray indice;
+  QByteArray datos;
+  QDataStream s(&indice, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << quint16(0) << quint16(1) << quint16(cuantos);  // reserved, type icon, count
+  for (int lado : kTamanos) {
+    // PNGs inside an icon file are expected to have an alpha channel.
+    const QImage imagen = pintar(lado).convertToFormat(QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer b(&png);
+    if (!b.open(QIODevice::WriteOnly) || !imagen.save(&b, "PNG")) return false;
+    // The side has one byte, and the format writes 256 as 0.
+    const quint8 octeto = quint8(lado % 256);
+    s << octeto << octeto;               // width, height
+    s << quint8(0) << quint8(0);         // no palette, reserved
+    s << quint16(1) << quint16(32);      // planes, bits per pixel
+    s << quint32(png.size()) << quint32(inicio + datos.size());
+    datos += png;
+  }
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(indice) >= 0 &&
+         f.write(datos) >= 0 && f.flush();
+}
+
 }  // namespace
 
 // Writes DIR/NxN/apps/velmora.png for each size and DIR/scalable/apps/velmora.svg,
-// the layout of share/icons/hicolor.
+// the layout of share/icons/hicolor. With a second argument, also writes the
+// Windows icon to that file.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: velmora_iconos CARPETA\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: velmora_iconos CARPETA [FICHERO.ico]\n");
     return 2;
   }
   const QString raiz = QString::fromLocal8Bit(argv[1]);
@@ -104,5 +144,9 @@
   const QString carpeta = raiz + QStringLiteral("/scalable/apps");
   const QString ruta = carpeta + QStringLiteral("/velmora.svg");
   if (!QDir().mkpath(carpeta) || !escribirSvg(ruta)) return fallo(ruta);
+  if (argc == 3) {
+    const QString ico = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(QFileInfo(ico).path()) || !escribirIco(ico)) return fallo(ico);
+  }
   return 0;
 }
